The focus ring is drawn just outside the selected control, so the clip of a surrounding scroll area, or the edge of the screen, cuts it off. A selected row that fills the width of a list shows only bars above and below it, which makes keyboard focus hard to follow. The ring should stay whole inside the area that is still visible. When a control is partly scrolled away, the ring should frame the part that shows, thinner if little room is left. A control with no visible area should get no ring. Rings that already fit must look as they do now.

The ring at the end of Painter::Draw is an outline whose rectangle is the control's own rectangle grown by FocusRingThickness * scale on every side. The outline has that same thickness, so it evidently occupies the margin just outside the control. That works only as long as the margin is somewhere the player can see.

The existing comment says that the ring is drawn after the children and outside the object's own clip, so that neither hides it. That covers a clip the control sets up itself, but not one set up by an ancestor. An enabled ScrollArea pushes its clip before it visits its children and pops it afterwards, so a selected control inside the area draws its ring while that clip is still active. Whatever part of the margin falls outside the area is lost.

Take scale 1, a scroll area at {100, 200, 400, 600} in top-left pixels, and a selected row at {100, 260, 400, 140} with a corner radius of 28. The thickness is 6, so the present lines ask for an outline at {94, 254, 412, 152} with radius 34. The clip runs from x 100 to x 500, while the ring's sides occupy 94 to 100 and 500 to 506. Both sides disappear, and only the bars above and below the row remain.

A row that spans its list is the normal layout for a menu, so this is not a rare arrangement. The first row of a list that starts flush with the top loses its upper bar as well. The edge of the screen has the same effect on a control that touches it, even without a scroll area.

The painter cannot correct this today because it does not know what is visible. Draw receives the parent's rectangle, but that is a layout rectangle and not a clip, since a child may extend beyond its parent. The clips themselves go straight to the draw list, which offers PushClip and PopClip but no way to ask for the current intersection. I therefore pass the visible rectangle down the recursion next to dimmed. It starts as the whole screen and is cut down wherever a clip is pushed.

I considered drawing the ring after the clip has been popped, which would bring the missing sides back. It would also paint the ring over whatever surrounds the list, and a row scrolled out of the list would have its ring floating above unrelated elements. Drawing every ring at the end of the canvas has a similar flaw, because a panel that covers the control would then have the ring on top of it. Keeping the ring at its place in the order and fitting it to the visible area avoids both.

Always drawing the ring inside the control would be simpler still, but it would change the look of every focused control, including those with plenty of room. The ring should move only on the sides where it would otherwise be cut. For the row above, the wanted rectangle overruns the visible area by 6 on the left and 6 on the right, so the outline becomes {100, 254, 400, 152}. The side bars now lie over the outermost 6 pixels of the row, and they stay on top because the ring is still drawn after the children.

The corner radius needs some care too. Today it is the image's radius plus the thickness, which is right when the outline lies that far outside the control. If two adjoining sides are pulled in, an outline with the larger radius would cut across the control's own corner. I add only the smallest distance by which the outline still stands outside the control, and never less than 0. The example row gets radius 28 instead of 34, and a ring with full room on every side still gets the thickness added.

A control that is partly scrolled away needs a decision. I could leave its missing side cut, but then that side would vanish abruptly as soon as the control moved past the edge. Framing the visible part changes smoothly instead. With the row at {100, 150, 400, 140}, the area shows it from y 200 to y 290, and the ring becomes {100, 200, 400, 96}. The present lines put the upper bar at y 144 to 150, where the clip removes it.

When only a sliver of the control shows, the framed area can be lower than two bars. With the row at y 62, only 2 pixels of it remain visible, and the outline is 8 high. Two bars of 6 would overlap there, so the thickness is limited to half the shorter side, which gives 4. An uncut ring around a control with a positive size is always more than two thicknesses wide and high, so this limit does not affect it.

If the control has no visible area at all, nothing is drawn. At present a control scrolled out by less than the ring's thickness still leaves a strip of accent colour at the edge of the list, which marks nothing the player can see. The same test also drops the ring of a control whose own width or height is 0, and that seems acceptable for something that occupies no space.

The visible rectangle is kept in top-left pixels, the same form that goes to PushClip, while the parent rectangle passed beside it has y pointing up. The comment on Draw has to say so, because the two are easy to confuse. The screen rectangle is the same in both forms, so DrawAll can pass it for both. For nested scroll areas each cut applies to an already cut rectangle, which matches the way the draw list intersects its clips. If two areas do not overlap, the result has a width or height of 0 or below, and any further cut leaves it at 0 or below, so no ring appears there.

A ring that fits must not shift even by a rounding error, since CanvasPictureTest and LevelScreensPictureTest both draw through Canvas::DrawAll. For that reason I subtract the overrun of each side instead of rebuilding the rectangle from its minimum and maximum edges. With no overrun this subtracts zeros, so position, size, radius and thickness come out exactly as before. DrawAll keeps its signature, so its callers need no change.

A test should select a row that fills the width of an enabled ScrollArea and check that the last outline command lies within the area and keeps the full thickness. Further cases should cover a row that is half scrolled out, a row that is fully scrolled out and has no ring, and a control flush with the screen edge. One more should pin a control with free space on all sides to today's rectangle and radius. How the renderer treats a radius larger than half of a very thin outline still has to be checked, though an image with a generous cornerRadius probably raises the same question already.

@@ -4,7 +4,8 @@
  * take the roots from it in drawing order and place each object's rectangle inside its parent's.
  * Rectangles are in screen pixels with y pointing up and are flipped only when handed to the draw
  * list. Painter::Draw and Hit must visit objects in the same order, because the last hit counts as
- * the topmost.
+ * the topmost. Painter::Draw also passes down the part of the screen that the clips leave visible,
+ * which is where a focus ring has to fit.
  */
 #include "platform/ui/Canvas.h"
 
@@ -54,6 +55,27 @@
 
 Rect ScreenRectOfRoot() {
     return {0, 0, static_cast<float>(Graphics::ScreenWidth()), static_cast<float>(Graphics::ScreenHeight())};
+}
+
+// How far a rectangle sticks out of another on each side; 0 on a side where it does not.
+struct Overrun {
+    float left, top, right, bottom;
+    float Largest() const { return std::max({left, top, right, bottom}); }
+};
+
+// Both rectangles are as the draw list takes them, with y pointing down, so y is the top edge.
+Overrun OverrunOf(Rect r, Rect bounds) {
+    return {std::max(0.0f, bounds.x - r.x), std::max(0.0f, bounds.y - r.y),
+            std::max(0.0f, r.xMax() - bounds.xMax()), std::max(0.0f, r.yMax() - bounds.yMax())};
+}
+
+// The part of r inside bounds. Without an overlap the width or height is 0 or less, and it stays so
+// when something else is cut to that result. A rectangle that fits comes back exactly as it was,
+// which rebuilding it from its edges would not ensure because of rounding.
+Rect CutTo(Rect r, Rect bounds) {
+    Overrun over = OverrunOf(r, bounds);
+    return {r.x + over.left, r.y + over.top, r.width - over.left - over.right,
+            r.height - over.top - over.bottom};
 }
 
 Rect Placed(const GameObject& object, Rect parent, float scale) {
@@ -111,10 +133,30 @@
         }
     }
 
+    // The ring lies just outside the control, but a side that would leave the visible area is pulled
+    // in to its edge, over the control. Both rectangles have y pointing down. With a visible area
+    // from x 100 to 500 and a ring of 6, a control from 100 to 500 gets a ring from 100 to 500
+    // instead of 94 to 506, whose sides would be clipped away.
+    void FocusRing(Rect control, float radius, Rect visible) {
+        // Without this a control scrolled just out of sight would leave a strip of its ring behind.
+        Rect shown = CutTo(control, visible);
+        if (shown.width <= 0 || shown.height <= 0) return;
+        float ring = UI::Theme::FocusRingThickness * scale;
+        Rect wanted{control.x - ring, control.y - ring, control.width + 2 * ring, control.height + 2 * ring};
+        Rect outer = CutTo(wanted, visible);
+        // The corners widen only by the smallest distance left between ring and control, or the
+        // ring would cut across the control's corners where its sides are pulled in.
+        float overhang = std::max(0.0f, ring - OverrunOf(wanted, visible).Largest());
+        // Opposite sides must not overlap when only a sliver of the control shows.
+        float thickness = std::min(ring, std::min(outer.width, outer.height) * 0.5f);
+        list.OutlineRoundedRect(outer, radius + overhang, thickness, UI::Theme::Accent);
+    }
+
     // Testing activeSelf is enough, as the walk stops at an inactive parent and the roots were
     // checked for the whole hierarchy. dimmed passes down, so a control that is not interactable
-    // also fades the text of its descendants.
-    void Draw(const GameObject& object, Rect parent, bool dimmed) {
+    // also fades the text of its descendants. visible is the screen cut to every clip around the
+    // object; unlike parent it has y pointing down, as it is compared with what the list is given.
+    void Draw(const GameObject& object, Rect parent, bool dimmed, Rect visible) {
         if (!object.activeSelf()) return;
         Rect r = Placed(object, parent, scale);
         Rect tl = TopLeft(r);
@@ -153,15 +195,15 @@
         // Pushed after the object's own image and text, so only the children are clipped. Each
         // push needs its pop, so do not return in between.
         if (clips) list.PushClip(tl);
+        // Cut to the clips further out as well, as the draw list intersects nested clips.
+        Rect visibleInside = clips ? CutTo(tl, visible) : visible;
         for (const auto& child : object.Children())
-            Draw(*child, r, dimmed);
+            Draw(*child, r, dimmed, visibleInside);
         if (clips) list.PopClip();
         // Drawn after the children and outside this object's own clip, so neither hides the ring.
-        if (selectable && selectable->IsSelected() && selectable->IsInteractable()) {
-            float ring = UI::Theme::FocusRingThickness * scale;
-            Rect outer{tl.x - ring, tl.y - ring, tl.width + 2 * ring, tl.height + 2 * ring};
-            list.OutlineRoundedRect(outer, radius + ring, ring, UI::Theme::Accent);
-        }
+        // The clips of the objects above still apply, hence visible and not visibleInside.
+        if (selectable && selectable->IsSelected() && selectable->IsInteractable())
+            FocusRing(tl, radius, visible);
     }
 };
 
@@ -259,10 +301,12 @@
 }
 
 void Canvas::DrawAll(Render::DrawList& list) {
-    float screenHeight = static_cast<float>(Graphics::ScreenHeight());
+    // The whole screen is the same rectangle whichever way y points, so it serves both as the
+    // parent of the roots and as the area visible before any clip.
+    Rect screen = ScreenRectOfRoot();
     for (Canvas* canvas : RootsInOrder()) {
-        Painter painter{list, canvas->ScaleFactor(), screenHeight};
-        painter.Draw(canvas->gameObject(), ScreenRectOfRoot(), false);
+        Painter painter{list, canvas->ScaleFactor(), screen.height};
+        painter.Draw(canvas->gameObject(), screen, false, screen);
     }
 }
 
